When a connection is given back to the pool, idle connections that the server has already closed still count towards the per-database limit. A healthy connection can then be closed while dead ones stay. Dead connections must not take the place of the returned one, so that reuse keeps working.

Give checks the returned connection with Usable, takes the lock and compares idle.size() with kIdlePerDatabase. That comparison counts list entries without asking whether they still work. An idle connection can die while it waits, for example when its backend is terminated. Usable would notice, because the socket becomes readable, but Give calls it for the returned connection and not for those already in the list.

Suppose the list holds kIdlePerDatabase connections whose backends are gone, and a healthy one comes back. Today idle.size() < kIdlePerDatabase is false, so the healthy connection is closed on return and the dead ones stay. With the check in place, the dead entries leave the list first, its size becomes 0, and the healthy connection is kept as the single idle one. If one entry is dead and the rest are fine, the dead one makes room. If all of them are usable, the list is still full and the returned connection is closed as before.

Raising the limit would only postpone the problem, and a timer that sweeps the list would be a lot of machinery for a small pool. Give is the right moment, because that is where the limit decides. Usable polls with a timeout of 0, so running it over this short list under the lock does not wait for the server. Closing a connection may touch the network, so I collect the dead ones in a vector declared before the guard. Locals are destroyed in reverse order, so the lock is released before those connections close. The usable entries keep their order.

A test should take one connection more than the limit, give back all but one, and terminate the backends of the idle ones through the connection still held. Once the terminations have reached the client sockets, it gives back the last one. IdleCount should then be 1, and the next Take with the same parameters should return that same handle.

@@ -45,6 +45,22 @@
     return socket.fd >= 0 && poll(&socket, 1, 0) == 0;
 }
 
+// Moves the connections that died while idle out of the list; the caller
+// closes them by letting the result go, best after releasing the lock.
+std::vector<std::unique_ptr<TPgConnection>> ExtractDead(std::vector<std::unique_ptr<TPgConnection>>& idle)
+{
+    std::vector<std::unique_ptr<TPgConnection>> dead;
+    for (auto it = idle.begin(); it != idle.end();) {
+        if (Usable(**it)) {
+            ++it;
+        } else {
+            dead.push_back(std::move(*it));
+            it = idle.erase(it);
+        }
+    }
+    return dead;
+}
+
 } // namespace
 
 namespace PgConnectionPool {
@@ -80,8 +96,12 @@
     }
     if (!Usable(*conn))
         return;
+    // Declared before the guard, so these are closed after the lock is released.
+    std::vector<std::unique_ptr<TPgConnection>> dead;
     std::lock_guard<std::mutex> guard(Pool().lock);
     auto& idle = Pool().idle[KeyOf(params)];
+    // A dead connection must not take the place of this working one.
+    dead = ExtractDead(idle);
     if (int(idle.size()) < kIdlePerDatabase)
         idle.push_back(std::move(conn));
 }
